Writing the manual page builds far more strings than the page needs. The escaping step makes a temporary string for every ASCII character, and usage lines, option names and value names are copied several times before they reach the page. Splitting the program's description also copies every paragraph, line and word. Escaping handles each character of that text, so it is the busiest part of producing the page. Please make the text reach the page without these intermediate copies. The page must stay byte for byte the same, including for malformed UTF-8.

The cost sits in `roff`, because the description, the usage lines, the option names and the help texts all pass through it one character at a time. Its last append picks between `"\\e"`, `"\\-"` and `std::string(1, c)`. One arm of that conditional is a `std::string`, so the whole expression is one too, and every ASCII character constructs and destroys a temporary string just to append one or two bytes. Those temporaries are short enough that they probably never reach the heap, but the work is still repeated for each letter of ordinary prose.

The second cost is the layering above `roff`. `bold` and `italic` concatenate a font prefix, the escaped text and a font suffix, which produces further strings. `synopsis_line` appends that result to `out`, sometimes after wrapping it in brackets through yet another concatenation, and `write_option` collects names in `tag` in the same way. Only then does the text go into the stream, so the same bytes are copied at each level.

The third cost is `split`, which returns a vector of `std::string`. `write_description` splits the description into paragraphs, splits the indented paragraph into lines, and `synopsis_line` splits each line into words. Each level copies what the level above has already copied, although nobody modifies the pieces apart from trimming newlines off the end of a paragraph.

The destination is already a `std::ostream`, so the natural fix is to let escaped text write itself there. I make `roff`, `bold` and `italic` return a small value, `Literal`, which holds a view of the text and the strings that go before and after it. Its `operator<<` does the escaping while it writes. An expression such as `page << ".PP\n" << roff(paragraph) << "\n"` keeps its exact form, and any other place that inserts the result of `roff` into a stream should likewise need no change.

The obvious alternative is to keep `roff` returning a string, reserve its capacity and replace the conditional with plain appends. That removes the temporary per character but leaves the copies in `bold`, `synopsis_line` and `tag`. Another alternative is to pass one `std::string&` through every writer instead of the stream. It would work equally well, but it would break up every chained insertion and touch code that has no problem, so I prefer to keep the stream.

Inserting single characters into a stream is not free either, since each formatted insertion has its own setup. The operator therefore writes runs. `run` marks where the unwritten characters begin, ordinary characters only advance `at`, and the pending run is written when something needs escaping or when the text ends. Help text is mostly letters and spaces, so most of it goes out in long pieces.

The rule that needs most care is the protection of a `.` or `'` at the start of a line. Today `roff` asks whether `out` is empty or ends in a newline, and `out` holds only the text being escaped. Once the output goes straight to the page there is no such local string to inspect. I track `line_start` instead: it begins as true for each `Literal` and afterwards records whether the character just handled is a newline. A name that starts with a dot is still protected after its `\fI`, exactly as now.

Testing `text[at - 1] == '\n'` looks like a simpler equivalent, but it differs for malformed input. `next_code_point` takes the bytes after a lead byte without checking that they are continuation bytes. For the bytes 0xC3, newline, dot, it consumes the newline and yields 0xCA, so the present code writes `\[u00CA]` followed by an unprotected dot, because `out` ends in `]`. Looking back into the input would find a newline and add `\&`. With `line_start` set from the lead byte 0xC3, the dot stays unprotected and the output is the same.

A well-formed example is the help text `.wav - or\n'raw'`. The present code gives `\&.wav \- or`, a newline, and then `\&'raw'`. In the new operator the leading dot writes `\&` and leaves `run` on the dot itself, so the dot goes out with `wav ` when the dash is reached. The dash writes `\-`, the run ` or` with its newline goes out when the quote is found at a line start, and the final run is `'raw'`. The closing quote is not at a line start, so it needs nothing, and the bytes are the same.

For a bracketed word such as `[OPTIONS]`, the present code builds the inner word, its escaped form, the italic form and the bracketed form before appending the last of these to `out`. The new code takes a view of `OPTIONS` and writes `[`, `\fI`, `OPTIONS`, `\fR` and `]` directly. The space between words used to depend on `out` being non-empty. A `gap` pointer now starts as an empty string and becomes a space after the first word, so repeated or leading spaces in a usage line still collapse as before. The `.br` break moves into `write_synopsis_line`, which is called under the same non-empty test.

`write_option` needs the same treatment, because it asks whether `tag` is empty in order to choose a separator. There `gap` becomes `", "` after the first name and serves both the short and the long names. The value name is preceded by a space only if some name has been written, which `*gap` tells me. A positional option without names therefore still begins with its value name in italics, and the ` ...` still follows it.

Views bring lifetime questions. The pieces in `prose` point into `description`, which is a reference parameter and outlives the loop that reads them, and trimming with `remove_suffix` only shortens the view. The call `bold("-" + name)` passes a temporary, but that temporary lives until the end of the full expression, and the insertion happens within that expression. Storing such a `Literal` in a variable would leave it dangling, so the comment on the struct says that it must not outlive its text. In `write_synopsis_line` the variable `set` is safe, because it views the line itself.

`std::string_view` needs C++17, and the program already relies on that: the caller in `args.cpp` returns `std::nullopt` beside the result of `manual_page(app)`. That caller still receives a `std::string` from the function declared in the header, so nothing changes for it. `next_code_point` has to accept a view as well, but its decoding does not change.

The property a test should pin down is identity of the output. Comparing the complete page before and after for the real command line covers the usage lines, the option tags and the prose together. Small apps built for the purpose could add what the real texts may lack: a help text with a dot or quote at the start of its second line, a backslash, a character beyond ASCII, a truncated UTF-8 sequence at the end, and the malformed sequence that swallows a newline. An option with both short and long names and a positional with only a value name would cover the separators.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef PHASER_VERSION
@@ -14,7 +15,7 @@
 
 // One UTF-8 sequence from `text` at `at` as its code point; `at` moves past it.
 // A malformed byte stands for itself (U+FFFD would hide it in the page).
-unsigned next_code_point(const std::string& text, size_t& at) {
+unsigned next_code_point(std::string_view text, size_t& at) {
   const unsigned char lead = text[at++];
   const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
   unsigned point = more == 0 ? lead : lead & (0x3F >> more);
@@ -25,80 +26,107 @@
 // Text as roff shows it literally: backslashes and dashes escaped (a bare "-" may be
 // set as a hyphen, which breaks an option copied from the page), characters beyond
 // ASCII named by code point (groff reads bytes as Latin-1), and a line that would
-// begin with a control character protected.
-std::string roff(const std::string& text) {
-  std::string out;
+// begin with a control character protected. The escaping happens as it is written to
+// the page; until then this is only a view, which must not outlive its text.
+struct Literal {
+  std::string_view text;
+  const char* before = "";  // roff around the text, written as it stands
+  const char* after = "";
+};
+
+std::ostream& operator<<(std::ostream& page, const Literal& literal) {
+  const std::string_view text = literal.text;
+  page << literal.before;
+  bool line_start = true;
+  size_t run = 0;  // where the characters not yet written begin
   for (size_t at = 0; at < text.size();) {
     const char c = text[at];
-    if ((c == '.' || c == '\'') && (out.empty() || out.back() == '\n')) out += "\\&";
-    if (static_cast<unsigned char>(c) >= 0x80) {
+    const bool control = line_start && (c == '.' || c == '\'');
+    const bool beyond_ascii = static_cast<unsigned char>(c) >= 0x80;
+    line_start = c == '\n';
+    if (!control && !beyond_ascii && c != '\\' && c != '-') {
+      ++at;
+      continue;
+    }
+    page << text.substr(run, at - run);
+    if (beyond_ascii) {
       char name[16];
       std::snprintf(name, sizeof name, "\\[u%04X]", next_code_point(text, at));
-      out += name;
-      continue;
+      page << name;
+    } else {
+      page << (control ? "\\&" : c == '\\' ? "\\e" : "\\-");
+      ++at;
     }
-    out += c == '\\' ? "\\e" : c == '-' ? "\\-" : std::string(1, c);
-    ++at;
+    run = control ? at - 1 : at;  // a protected character is itself still to be written
   }
-  return out;
+  return page << text.substr(run) << literal.after;
 }
 
-std::vector<std::string> split(const std::string& text, const std::string& separator) {
-  std::vector<std::string> parts;
+Literal roff(std::string_view text) { return {text}; }
+Literal bold(std::string_view text) { return {text, "\\fB", "\\fR"}; }
+Literal italic(std::string_view text) { return {text, "\\fI", "\\fR"}; }
+
+// The parts are views into `text`.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
   size_t begin = 0;
-  for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + separator.size())
+  for (size_t end; (end = text.find(separator, begin)) != std::string_view::npos; begin = end + separator.size())
     parts.push_back(text.substr(begin, end - begin));
   parts.push_back(text.substr(begin));
   return parts;
 }
 
-std::string bold(const std::string& text) { return "\\fB" + roff(text) + "\\fR"; }
-std::string italic(const std::string& text) { return "\\fI" + roff(text) + "\\fR"; }
-
 // A usage line ("phaser-render --demo [OPTIONS] OUTPUT"): the program and its
 // switches bold, the names the user fills in italic.
-std::string synopsis_line(const std::string& line) {
-  std::string out;
-  for (const std::string& word : split(line, " ")) {
+void write_synopsis_line(std::ostream& page, std::string_view line) {
+  const char* gap = "";
+  for (const std::string_view word : split(line, " ")) {
     if (word.empty()) continue;
-    if (!out.empty()) out += ' ';
     const bool bracketed = word.front() == '[' && word.back() == ']';
-    const std::string inner = bracketed ? word.substr(1, word.size() - 2) : word;
-    const std::string set = inner.front() == '-' || inner == "phaser-render" ? bold(inner) : italic(inner);
-    out += bracketed ? "[" + set + "]" : set;
+    const std::string_view inner = bracketed ? word.substr(1, word.size() - 2) : word;
+    const Literal set = inner.front() == '-' || inner == "phaser-render" ? bold(inner) : italic(inner);
+    page << gap << (bracketed ? "[" : "") << set << (bracketed ? "]" : "");
+    gap = " ";
   }
-  return out;
+  page << "\n.br\n";
 }
 
 // The program's description: its indented paragraph is the synopsis, the others
 // the description's opening paragraphs.
 void write_description(std::ostream& page, const std::string& description) {
-  std::vector<std::string> prose;
+  std::vector<std::string_view> prose;
   page << ".SH SYNOPSIS\n";
-  for (const std::string& paragraph : split(description, "\n\n")) {
+  for (const std::string_view paragraph : split(description, "\n\n")) {
     if (paragraph.rfind("  ", 0) != 0) {
       if (!paragraph.empty()) prose.push_back(paragraph);
       continue;
     }
-    for (const std::string& line : split(paragraph, "\n"))
-      if (!line.empty()) page << synopsis_line(line) << "\n.br\n";
+    for (const std::string_view line : split(paragraph, "\n"))
+      if (!line.empty()) write_synopsis_line(page, line);
   }
   page << ".SH DESCRIPTION\n";
-  for (std::string paragraph : prose) {
-    while (!paragraph.empty() && paragraph.back() == '\n') paragraph.pop_back();  // a blank line is a break
+  for (std::string_view paragraph : prose) {
+    while (!paragraph.empty() && paragraph.back() == '\n') paragraph.remove_suffix(1);  // a blank line is a break
     page << ".PP\n" << roff(paragraph) << "\n";
   }
 }
 
 // One option as a tagged paragraph: "-t, --type TYPE", then its help.
 void write_option(std::ostream& page, const CLI::Option& option) {
-  std::string tag;
-  for (const std::string& name : option.get_snames()) tag += (tag.empty() ? "" : ", ") + bold("-" + name);
-  for (const std::string& name : option.get_lnames()) tag += (tag.empty() ? "" : ", ") + bold("--" + name);
+  page << ".TP\n";
+  const char* gap = "";  // stays empty until a name is written
+  for (const std::string& name : option.get_snames()) {
+    page << gap << bold("-" + name);
+    gap = ", ";
+  }
+  for (const std::string& name : option.get_lnames()) {
+    page << gap << bold("--" + name);
+    gap = ", ";
+  }
   const std::string value = option.get_type_name();
-  if (!value.empty()) tag += (tag.empty() ? "" : " ") + italic(value);
-  if (!option.nonpositional()) tag += " ...";
-  page << ".TP\n" << tag << "\n" << roff(option.get_description()) << "\n";
+  if (!value.empty()) page << (*gap == '\0' ? "" : " ") << italic(value);
+  if (!option.nonpositional()) page << " ...";
+  page << "\n" << roff(option.get_description()) << "\n";
 }
 
 constexpr const char* exit_status =
